The navigation handlers write the same rules out more than once. The address made of the web origin and the remembered route is worked out separately for the retry after a failed load and for the return after a refused one. Classifying a URL without storing the sign-in time is also written twice. handle_page_load buries its one decision among the details of the error page. Please have each of these rules stated once, so that the places that share a rule cannot drift apart, and make handle_page_load short to read. Decisions, retry addresses, delays and navigation must stay as they are.

The weak point here is repetition of rules. handle_page_load and return_to_last_route both need the address the main window should go back to, and each builds it by itself: resolve_web_url, then join_url_path with last_route(state), then Url::parse, then href(). The steps are identical, but they sit in differently shaped nested conditions, so a reader has to compare them to learn that they agree.

The only real difference is what happens when no address comes out. handle_page_load starts with retry set to load.url and overwrites it only when both the resolution and the parse succeed, so the failed URL is the fallback. return_to_last_route simply does not navigate. The fallback belongs to each caller, while the construction of the address does not. That suggests a function that returns an optional string and leaves the absent case to whoever asks.

I therefore replace last_route with last_route_address. last_route serves only as the input of that join, so keeping it as a separate step would leave the way open for a third hand-written join. Its one expression, remembered_route for a present state and kDefaultRoute otherwise, moves into the new function unchanged. I return the href text and not a Url, because both users want text: load_error_page takes the retry URL as a string view and Window::navigate takes a string.

The second repetition concerns the sign-in time. When decide_navigation has no state, it classifies with std::nullopt and keeps only the decision. query_navigation reads the time if there is a state, uses std::nullopt if there is none, and also keeps only the decision. The first is just the null-state case of the second. A helper called peek_navigation, which takes the state pointer and the instant, covers both, and its name says that nothing is stored.

I leave the storing path of decide_navigation alone. It has to read and replace the time within update_sign_in_window, in one hold of the lock, and building it on peek_navigation would split that into a read and a later write. The page's route report can close the window through the same state, so a gap between the two steps could bring back a time that has just been cleared. The helper is therefore only for callers that discard the new time.

One detail changes in query_navigation: default_clock().now_monotonic() becomes an argument of the helper, so the instant is taken before the sign-in time is read, whereas today it is taken after. The overload of decide_navigation that supplies the clock already takes its instant before the lock, so this brings the two into the same order. Navigation decisions, which are what open the window, run on the main thread, so no opening can slip in between the two steps. A clearing from another thread could already land on either side of the read.

The third part is handle_page_load itself. After the switch it parses the URL, rejects what is not a page of the platform, counts the failure, picks the retry address and loads the HTML, all in one run. I separate the question from the action: takes_load_error_page answers whether the error page applies to the failed URL, and show_load_error_page does the counting and the loading. The handler then ends in a single conditional call, and the switch above it stays as it is.

The order inside that part matters. Today a failure is counted only after the URL has passed the checks, so a failed foreign page or a shell-local page never lengthens the retry delay. Keeping the count inside show_load_error_page, which runs only after takes_load_error_page says yes, preserves this. Counting before the question would be an easy mistake, and it would make the delay grow because of loads that show no error page at all.

Take a first failed load of a platform page with a null state and no counter. Under the present code in_a_row is 1, load_retry_delay gives 2 seconds, and retry is the web origin joined with "/trade". Under the new code show_load_error_page computes the same 1 and the same 2 seconds, and last_route_address produces the same address from kDefaultRoute. If the web URL does not resolve, the present code leaves retry at load.url, and value_or(load.url) yields exactly that text as well.

For return_to_last_route, take a refused URL with the decision OpenOutside while the web URL does not resolve. Today the window stays where it is and open_link_outside still receives the refused URL. With the new code last_route_address is empty, navigate is not called, and the last line still opens the link. With a resolvable origin the navigation still comes first and the opening second. The route is now read only once the origin has resolved, which has no effect because reading it changes nothing.

I considered having handle_page_load call return_to_last_route for its retry, since both lead to the same page. That would be wrong: the error page has to appear first and wait for its delay, whereas return_to_last_route navigates at once. Sharing the address and not the navigation is the right cut. I also keep the helpers in the anonymous namespace, because nothing outside this file needs them and the declared functions keep their signatures.

Tests should pin the agreement of the pairs and need no new expectations. For one remembered route, the retry address in the error page and the address the window navigates to should be equal, and an unresolvable web URL should give the failed URL in the first case and no navigation in the second. query_navigation should leave a stored sign-in time as it was, and a null state should keep no window open between two calls of decide_navigation. The comment at the top of the file also needs to say which helper serves which handlers, so that the next person looks there before writing the join again.

@@ -3,7 +3,10 @@
  * sign-in time kept in DesktopState to classify_navigation through update_sign_in_window and
  * stores the returned time; query_navigation only reads it. handle_navigation acts on the
  * decision. handle_page_load replaces a failed load of the platform's pages with an error page
- * that retries the remembered route, and handle_new_window always denies.
+ * that retries the remembered route, and return_to_last_route leads the window back to that route
+ * after a refused load; last_route_address builds the address for both. peek_navigation decides
+ * without storing a time, for query_navigation and for a missing state. handle_new_window always
+ * denies.
  */
 #include "client/navigation/navigation_handlers.h"
 
@@ -22,8 +25,41 @@
 namespace zvk {
 namespace {
 
-std::string last_route(DesktopState* state) {
-  return state ? remembered_route(*state) : std::string(kDefaultRoute);
+// The web origin joined with the remembered route (the default route without a state): where the
+// window goes back to after a failed or a refused load. None when the web URL cannot be resolved or
+// the join does not parse; each caller has its own answer to that.
+std::optional<std::string> last_route_address(DesktopState* state) {
+  auto web = resolve_web_url();
+  if (!web) return std::nullopt;
+  const std::string route = state ? remembered_route(*state) : std::string(kDefaultRoute);
+  auto target = Url::parse(join_url_path(*web, route));
+  if (!target) return std::nullopt;
+  return target->href();
+}
+
+// The decision for `url` from the sign-in time kept in `state` (none without a state). The time that
+// the classification returns is discarded, so the sign-in window stays as it is.
+NavigationDecision peek_navigation(DesktopState* state, const NavigationPolicy& policy, const Url& url,
+                                   MonotonicInstant now) {
+  std::optional<MonotonicInstant> time = state ? read_sign_in_window(*state) : std::nullopt;
+  return classify_navigation(policy, time, url, now).decision;
+}
+
+// Whether the load error page takes the place of a failed load of `failed_url`: for the platform's own
+// pages only. The shell reports only URLs it has parsed, so any other text is left alone.
+bool takes_load_error_page(const NavigationPolicy& policy, const std::string& failed_url) {
+  auto url = Url::parse(failed_url);
+  return url && !is_shell_local_url(*url) && is_app_url(policy, *url);
+}
+
+// Counts the failed `load` and shows the load error page in its place.
+void show_load_error_page(DesktopState* state, shell::Window& window, const shell::PageLoad& load,
+                          LoadFailures* failures) {
+  // Without a counter every failure counts as the first, so the retry delay never grows.
+  const unsigned in_a_row = failures ? failures->count(default_clock().now_monotonic()) : 1;
+  // Without an address for the remembered route the failed URL itself is retried.
+  const std::string retry = last_route_address(state).value_or(load.url);
+  (void)window.load_html(load_error_page(load.url, load.error, retry, load_retry_delay(in_a_row)), load.url);
 }
 
 }  // namespace
@@ -32,7 +68,7 @@
                                      MonotonicInstant now) {
   // Without a state no earlier time is given and the new one is discarded, so the sign-in window
   // never stays open from one navigation to the next.
-  if (!state) return classify_navigation(policy, std::nullopt, url, now).decision;
+  if (!state) return peek_navigation(nullptr, policy, url, now);
   return update_sign_in_window(*state, [&](std::optional<MonotonicInstant>& time) {
     ClassifiedNavigation classified = classify_navigation(policy, time, url, now);
     // The time is written back on every call, which also closes the window: an app page or an
@@ -47,11 +83,9 @@
 }
 
 bool query_navigation(DesktopState* state, const NavigationPolicy& policy, const Url& url) {
-  // The time is read but never written, so asking about a sub-frame's navigation cannot open or
+  // peek_navigation never writes the time, so asking about a sub-frame's navigation cannot open or
   // close the sign-in window.
-  std::optional<MonotonicInstant> time = state ? read_sign_in_window(*state) : std::nullopt;
-  return classify_navigation(policy, time, url, default_clock().now_monotonic()).decision ==
-         NavigationDecision::Show;
+  return peek_navigation(state, policy, url, default_clock().now_monotonic()) == NavigationDecision::Show;
 }
 
 bool handle_navigation(const shell::App& app, DesktopState* state, const NavigationPolicy& policy,
@@ -81,28 +115,15 @@
     case shell::PageLoadKind::Failed:
       break;
   }
-  auto url = Url::parse(load.url);
-  if (!url) return;  // the shell reports only URLs it has parsed; nothing to decide otherwise
-  if (is_shell_local_url(*url) || !is_app_url(policy, *url)) return;  // the platform's own pages only
-  // Without a counter every failure counts as the first, so the retry delay never grows.
-  const unsigned in_a_row = failures ? failures->count(default_clock().now_monotonic()) : 1;
-  std::string retry = load.url;
-  // The web origin joined with the remembered route. If the web URL cannot be resolved or the join
-  // does not parse, the failed URL itself is retried.
-  if (auto web = resolve_web_url()) {
-    if (auto target = Url::parse(join_url_path(*web, last_route(state)))) retry = target->href();
-  }
-  (void)window.load_html(load_error_page(load.url, load.error, retry, load_retry_delay(in_a_row)), load.url);
+  // Only a failure that shows the error page is counted.
+  if (takes_load_error_page(policy, load.url)) show_load_error_page(state, window, load, failures);
 }
 
 void return_to_last_route(const shell::App& app, DesktopState* state, shell::Window& window,
                           const Url& refused, NavigationDecision decision) {
-  std::string route = last_route(state);
-  if (auto web = resolve_web_url()) {
-    // The window navigates only when the target parses. The refused URL is opened outside
-    // afterwards, and a Block decision only returns.
-    if (auto target = Url::parse(join_url_path(*web, route))) (void)window.navigate(target->href());
-  }
+  // The window navigates only when there is an address to go back to. The refused URL is opened
+  // outside afterwards, and a Block decision only returns.
+  if (auto address = last_route_address(state)) (void)window.navigate(*address);
   if (decision == NavigationDecision::OpenOutside) open_link_outside(app, refused);
 }
 
